The help for the `widget` and `activity` subcommands leaves out things a user needs in order to fill in the options. `--attributes` and `--state` are required but are not marked as such. Where `--device` is offered, its help names only the default profile. Nothing describes the presentations, the files a `--container` folder should hold, the size limit on the record files, or what an instant looks like.

Please make both help screens answer these questions. Where `--device` is offered, they should also show which families or presentations each profile supports. Parsing and accepted values must stay as they are.

The help for these two subcommands comes from the strings given to CLI11 in `addSurfaceSubcommands`. What I need to fix is the information that is missing from those strings. The parser already knows most of it, or the tables and constants this code can reach hold it, yet a user who asks for help is not told.

The clearest case is the pair of record files. `--attributes` and `--state` both call `required()`, and both then call `option_text("FILE")`. In CLI11, `option_text` replaces everything the formatter would otherwise print after the option's name, and that includes the REQUIRED mark. `--presentation`, just above them, has no `option_text`, so it keeps its mark and its list of accepted values. The help therefore suggests that the presentation is mandatory and the two files are optional, although all three are required.

`--device` loses information for the same reason. It is checked with `CLI::IsMember(deviceProfileNames())`, and CLI11 would normally print that set beside the option. `option_text("D")` hides it, so the user sees the letter D and the name of the default profile. The other names only come up once a wrong one has been typed and the check has refused it.

Even the bare names would leave a question open. A device without a Dynamic Island draws only the lock-screen presentation, and laying out an island piece for it fails. Likewise, `widgetSize` gives nothing for a family that a device does not offer. So the useful list pairs each profile with what it can show: families in the `widget` help, presentations in the `activity` help.

One way out would be to drop `option_text` and let CLI11 generate its own text again. That would bring back the REQUIRED mark and the set of names, but it would replace the short FILE and D placeholders with a type name, and for `--device` with the whole set of profiles inside the option column. It would also say nothing about which profile draws what. I prefer to keep the placeholders, write `FILE REQUIRED` for the two files using the word CLI11 itself uses, and move the longer material into the footers.

Both subcommands can carry a footer, and `widget` already has one sentence there about the app group's container. I keep that sentence word for word and continue after it. The description of `--container` mentions "the shared files" without naming them, so someone preparing a folder by hand has to guess. `WidgetShared` already holds the names, and building the sentence from `stateFile` and `artFile` gives `widget_state.json` and `widget_art.jpg` without a second copy of either literal.

The `activity` footer starts with the presentations. A name such as `compact-leading` means little to someone who does not know the Dynamic Island, so each name gets a short description. The names come from `presentationNames()`, and only the descriptions are new text. `PresentationName` is declared in the header and has no field for a description, so I select the text by `SurfaceKind` in a local switch. The switch lists the three widget kinds too, which means a compiler that warns about unhandled enumerators can point there if the enum grows.

After the presentations come the rules for the placeholders. The size limit is computed from `activityRecordFileByteLimit`, which is 64 * 1024, so the text reads 64 KiB and follows the constant if it changes. For INSTANT I give two examples, one in UTC and one with a fraction of a second and an offset, because the option's description mentions ISO 8601 with a zone without showing what that looks like. Both examples are the ones `Date::fromISO8601` is documented with.

The device section depends on the `DeviceOption` argument. `tovana tree` passes `none` and has no `--device`, so a list of profiles there would describe an option that does not exist. `tovana layout` passes `offered` and gets the list. Since the footers are now built inside the function, they can make the same decision as the block that adds the option, and the `--device` description can say that the names are below.

Take `activity --help` under `tovana layout`. Today the two file options read `--attributes FILE` and `--state FILE`, the device option reads `--device D`, and the subcommand sets no footer. With the new text the files read `FILE REQUIRED`, and the footer explains `lock`, `expanded`, `compact-leading`, `compact-trailing` and `minimal`. It then gives the 64 KiB limit and the two instants, followed by one line per profile. A profile whose `supports` is true only for the lock screen gets its name followed by `lock`. One that draws all five kinds lists all five names.

Under `tovana tree`, `widget --help` shows the existing container sentence and then the two file names, and ends there. Under `tovana layout` the same text is followed by the profiles with their families, spelt `small`, `medium` and `large` as `--family` accepts them. If a profile has none of the names to show, its line says `none`, so that it does not end in a bare colon.

The layout of the footer text needs some care. Newer CLI11 releases reflow a footer and collapse runs of spaces, so aligned columns or indentation would survive in one release and vanish in another. I use plain `name: description` lines and blank lines between sections, which read the same either way. I also keep the fixed sentences short, because older releases print the footer exactly as given.

Parsing is not affected. `required()`, the membership checks, the bound fields and the default device all stay, and `option_text`, descriptions and footers only feed the help output. One thing still has to be checked: a command that sets its own footer on a returned subcommand would replace the new one, and the word "below" in the `--device` description would then point at nothing. Two comments also need to follow. The one at the top of the file gives the name tables two uses, and they gain a third. The one above `presentationNames` should say that a new row also needs a description.

A test should build an app with `addSurfaceSubcommands` and look at the help strings of both subcommands. It should find `FILE REQUIRED` for both record options, a description for every entry of `presentationNames()`, and both shared file names. With `DeviceOption::offered` every name from `deviceProfileNames()` should appear in both screens, and with `DeviceOption::none` the device section should be absent. I would compare fragments and not whole screens, because line wrapping belongs to CLI11.

@@ -3,8 +3,8 @@
  * start, feed and question a widget host. For work in this process, the extension is started, its
  * widget and activity configurations are kept, and the selection decides which of them is laid
  * out, with an activity's records read from JSON files. For a host already running, a single
- * request goes over its socket after a hello. The name tables serve both to check options and to
- * translate them into enum values, so the two cannot drift apart.
+ * request goes over its socket after a hello. The name tables serve to check options, to translate
+ * them into enum values and to list them in the help, so the three cannot drift apart.
  */
 #include "apps/tovana/CommandSupport.h"
 
@@ -128,7 +128,8 @@
 }
 
 // ExtensionSurfaces::activity treats each kind but lockScreen as a Dynamic Island one, so a row
-// for a different sort of surface would also need a branch there.
+// for a different sort of surface would also need a branch there. The help prints each row with its
+// text from presentationDescription, so a new row needs one there too.
 const std::vector<PresentationName>& presentationNames() {
     static const std::vector<PresentationName> names = {
         {"lock", SurfaceKind::lockScreen},
@@ -158,6 +159,76 @@
     for (const DeviceProfile& profile : DeviceProfile::all()) names.push_back(profile.name);
     return names;
 }
+
+// The footers of the surface subcommands' help. Their lists are plain "name: text" lines without
+// indentation or columns, since some releases of CLI11 reflow a footer and drop repeated spaces.
+namespace {
+
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The widget kinds are no presentations of an activity and have no text.
+std::string presentationDescription(SurfaceKind kind) {
+    switch (kind) {
+        case SurfaceKind::lockScreen:
+            return "on the lock screen, and as a banner";
+        case SurfaceKind::dynamicIslandExpanded:
+            return "the opened Dynamic Island with all its regions";
+        case SurfaceKind::dynamicIslandCompactLeading:
+            return "the leading piece of the compact Dynamic Island";
+        case SurfaceKind::dynamicIslandCompactTrailing:
+            return "the trailing piece of the compact Dynamic Island";
+        case SurfaceKind::dynamicIslandMinimal:
+            return "the Dynamic Island as a single small piece";
+        case SurfaceKind::systemSmall:
+        case SurfaceKind::systemMedium:
+        case SurfaceKind::systemLarge:
+            break;
+    }
+    return "";
+}
+
+// One line of a device list: the profile's name and what it shows, or "none".
+std::string deviceLine(const DeviceProfile& profile, const std::string& shown) {
+    return "\n" + profile.name + ": " + (shown.empty() ? std::string("none") : shown);
+}
+
+std::string widgetFooter(DeviceOption device) {
+    std::string text = "Without --container the app group's container is used, as the extension finds it.";
+    text += "\nThe shared files are " + std::string(WidgetShared::stateFile) + " (the state) and " +
+            std::string(WidgetShared::artFile) + " (the artwork).";
+    if (device == DeviceOption::none) return text;
+    text += "\n\nDevice profiles, with the families each offers:";
+    for (const DeviceProfile& profile : DeviceProfile::all()) {
+        std::string offered;
+        for (const auto& [name, family] : widgetFamilyNames())
+            if (profile.widgetSize(family)) appendName(offered, name);
+        text += deviceLine(profile, offered);
+    }
+    return text;
+}
+
+std::string activityFooter(DeviceOption device) {
+    std::string text = "Presentations:";
+    for (const PresentationName& presentation : presentationNames())
+        text += "\n" + std::string(presentation.name) + ": " + presentationDescription(presentation.kind);
+    text += "\n\nEach FILE holds one JSON document of at most " +
+            std::to_string(activityRecordFileByteLimit / 1024) + " KiB.";
+    text += "\nAn INSTANT looks like 2026-12-22T10:00:10Z or 2026-12-22T11:00:10.5+01:00.";
+    if (device == DeviceOption::none) return text;
+    text += "\n\nDevice profiles, with the presentations each draws:";
+    for (const DeviceProfile& profile : DeviceProfile::all()) {
+        std::string drawn;
+        for (const PresentationName& presentation : presentationNames())
+            if (profile.supports(presentation.kind)) appendName(drawn, presentation.name);
+        text += deviceLine(profile, drawn);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The options are bound to the fields of `selection` by reference and filled when `app` parses, so
 // the selection must outlive the parsing.
@@ -184,20 +255,21 @@
         ->add_option("--container", selection.container, "read the shared files from this folder instead")
         ->option_text("DIR")
         ->check(CLI::ExistingDirectory);
-    commands.widget->footer(
-        "Without --container the app group's container is used, as the extension finds it.");
+    commands.widget->footer(widgetFooter(device));
 
     commands.activity = app.add_subcommand("activity", "one presentation of the Live Activity");
     commands.activity->add_option("--presentation", selection.presentation, "which presentation to " + verb)
         ->required()
         ->check(CLI::IsMember(presentations));
+    // An option_text replaces all that CLI11 prints after the option's name, its REQUIRED mark
+    // included, so the text of a required option has to carry the mark itself.
     commands.activity
         ->add_option("--attributes", selection.attributesPath, "the activity's attributes as JSON")
         ->required()
-        ->option_text("FILE");
+        ->option_text("FILE REQUIRED");
     commands.activity->add_option("--state", selection.statePath, "the activity's content state as JSON")
         ->required()
-        ->option_text("FILE");
+        ->option_text("FILE REQUIRED");
     // Both spellings fill the same field. Only "print" reads as "printed" in the help; any other
     // verb reads as "drawn", so a new verb may need a case here.
     commands.activity
@@ -205,15 +277,17 @@
                      "the instant the frame is " + std::string(verb == "print" ? "printed" : "drawn") +
                          " for, ISO 8601 with its zone (default: now)")
         ->option_text("INSTANT");
+    commands.activity->footer(activityFooter(device));
 
     // Both subcommands write the same field. Without the option the field keeps what the caller
-    // put there, which is empty by default.
+    // put there, which is empty by default. The short "D" hides the names that the membership
+    // check would print, so the description points to the footers, which list them.
     if (device == DeviceOption::offered)
         for (CLI::App* command : {commands.widget, commands.activity})
             command
                 ->add_option("--device", selection.device,
-                             "the device profile to " + verb +
-                                 " for (default: " + DeviceProfile::defaultProfile().name + ")")
+                             "the device profile to " + verb + " for, one of those below (default: " +
+                                 DeviceProfile::defaultProfile().name + ")")
                 ->option_text("D")
                 ->check(CLI::IsMember(deviceProfileNames()));
     return commands;
